The path tests call only the two-argument `forward` and `backward`, which work in the object's own buffer. `FFTReal` also accepts a scratch array from the caller, and promises the same results, no writes to the object, and no need for more than `scratch_length ()` samples. No test here holds any vector path to that promise, although sharing one object between threads depends on it. Please cover these calls for the listed paths: identical bits, bounded writes, an untouched object, and scratch arrays at varied alignments. The emulated 16-lane kernels should also be shown to stay within their N floats of scratch.

The path tests drive each object through `fft.forward (f.data (), x.data ())` and `fft.backward (y.data (), f.data ())`. Those overloads use the object's own work buffer as scratch. `FFTReal` declares a second pair that takes a scratch array of `scratch_length ()` samples from the caller, and its header promises that these calls write nothing that belongs to the object. That promise is what allows one object to serve several threads, and I want it tested on each instruction-set path.

Three separate things can go wrong in a scratch call. The results can differ from those of the ordinary call, the call can write into the object after all, or it can write outside the array it was given. A comparison of results catches only the first. A write past the end of a heap array often changes no output, so it needs a check of its own.

For the third risk I use a small class, `GuardedScratch`, which owns a block larger than the scratch array. It fills the whole block with `GARBAGE`, which is 1e30f, and hands out a pointer to the middle. `intact ()` then confirms that every float before `_begin` and from `_end` on still holds that value. The fill has a second use: a transform that reads scratch before writing it takes in 1e30f, which very probably wrecks a spectrum of ordinary size.

The guard on each side is 1024 floats, which is 4096 bytes. A few floats would catch a stray vector store, but the vector paths take slack so that they can move their working array within the scratch. If that slack were miscounted, the overrun could approach a page. With a guard of that size, such an overrun lands in memory that the test owns and shows up as a failed check instead of heap corruption.

The main test, `CallerScratchGivesTheSameBits`, runs all lengths from 2^0 to 2^`MAX_BITS`. It takes the two-argument results first, then repeats both directions with a guarded scratch and compares the bytes. I ask for identical bits and not for a tolerance, because both calls run on the same object and so should do the same arithmetic. `AnyAlignment` already demands identical bits when the signal and spectrum arrays move by one float.

The same test covers the object's own buffer. After the two-argument calls it fills the first `n` floats of `use_buffer ()` with the same garbage, and after the scratch calls it counts how many still hold it. For `n` = 512 the count has to be 512. If an overload passed the object's buffer on by mistake, the results would still be right and only this count would fall.

I considered starting several threads on one object instead. Such a test fails only when the timing is unlucky, and it might bring a thread library into the link. The count over the object's buffer is deterministic and checks the property that makes sharing safe, so I prefer it.

The length of the scratch array gets its own expectations. An object that runs the scalar passes must ask for exactly `n` samples, since the header grants slack only to vector paths. On a vector path the answer must lie between `n` and `n` + 1024, because the documented slack is at most 4 KiB and a float has 4 bytes. For `n` = 4096 the scalar answer is therefore 4096, and a vector path may ask for at most 5120. The test looks at `fft.isa ()` and not at the parameter, because a short length can fall back to another path.

Where the scratch array starts also matters, since a vector path probably aligns its working array inside the scratch, and the amount it skips depends on the address. `ScratchMayStartAnywhere` therefore tries 16 starts that are 73 floats apart. Because 73 is odd, the 16 offsets leave 16 different remainders modulo 16, so each position within a 64-byte cache line occurs once. They also spread over a page: the fourth start, `j` = 3, lies 219 floats in and has remainder 11.

In `AnyAlignment` the arrays `xo`, `fo` and `yo` are used from index 1, but the scratch is always the object's. I add a second round in which the scratch also starts one float off. Before it I set `fo` and `yo` to zero, because they already hold the right answer from the first round. Without that step, a scratch call that did nothing would pass the comparison.

`RepeatableAndLeavesInputsAlone` fills the object's buffer with 0x7f bytes before each repeated call. The counterpart for the caller's array is two rounds through one `GuardedScratch`. The first round starts on garbage, and the second finds whatever the first one left, which is how a caller who keeps a scratch array between calls uses it. `f2` and `y2` are zeroed in each round for the same reason as above. The final check that `x` equals a freshly generated signal comes after these rounds, so it now covers the scratch calls too.

The emulated kernels take their scratch through the plan. At present the plan from `simd_plan` is used as it comes, so the kernels work in whatever buffer the probe chose, and a write outside it would go unnoticed. The plan documents `buffer` as N entries, so I point `plan.buffer` at a `GuardedScratch` of exactly `n` floats and check the guards after both directions. No slack is added here, because that belongs to the code that places the buffer and not to the kernels. On a machine without AVX-512 this is the only bound that the 16-lane logic gets.

This means `plan` can no longer be `const` in that test. Everything else in it stays as `simd_plan` supplies it, so the tables are still those of the SSE2 object. The comparisons with the scalar path keep their limit of 1e-6. The vector loads and stores of the kernels are meant to work at any alignment, so the new buffer should need no special placement.

The existing expectations all stay, with the same lengths, seeds and tolerances. The new path tests use the same fixture, so a path that the CPU cannot run is still skipped in `SetUp`. Messages carry the length as the others do, and the test of varied starts adds the offset, so a failure points to one placement.

@@ -1,7 +1,7 @@
 // The instruction-set paths: each one this machine runs, against the scalar
-// path and the long-double reference; the choice of path; and the 16-lane
-// kernels on an emulated vector type, so that their logic is tested even
-// where the CPU lacks AVX-512.
+// path and the long-double reference; the calls that work in the caller's
+// scratch array; the choice of path; and the 16-lane kernels on an emulated
+// vector type, so that their logic is tested even where the CPU lacks AVX-512.
 
 #include "quarn/FFTReal.h"
 #include "instances.h"
@@ -82,6 +82,47 @@
 
 // Upper length exponent for the path tests and the emulated-lane test.
 constexpr int MAX_BITS = 16;
+
+// A scratch array of `length` floats between two guards, all filled with garbage. `offset` moves
+// its start by that many floats, to vary its place in the cache line and in the page.
+class GuardedScratch
+{
+public:
+    // Far from any sample or bin of the test signals, so a transform that reads it goes wrong
+    // visibly.
+    static constexpr float GARBAGE = 1e30f;
+
+    explicit GuardedScratch (int length, int offset = 0)
+    :   _begin (GUARD + offset),
+        _end (_begin + length),
+        _block (_end + GUARD, GARBAGE)
+    {
+    }
+
+    float * data () { return _block.data () + _begin; }
+
+    // True while nothing outside the scratch array has been written.
+    bool intact () const
+    {
+        const auto is_garbage = [] (float v) { return v == GARBAGE; };
+        return std::all_of (_block.begin (), _block.begin () + _begin, is_garbage)
+            && std::all_of (_block.begin () + _end, _block.end (), is_garbage);
+    }
+
+private:
+    // A 4 KiB page of floats: a miscounted slack then still writes within the block.
+    static constexpr int GUARD = 1024;
+
+    int _begin;
+    int _end;
+    std::vector <float> _block;
+};
+
+// Whether b starts with exactly the bits of a.
+bool same_bits (const std::vector <float> &a, const float *b)
+{
+    return std::memcmp (a.data (), b, a.size () * sizeof (float)) == 0;
+}
 
 }  // namespace
 
@@ -219,6 +260,17 @@
         fft.backward (yo.data () + 1, fo.data () + 1);
         EXPECT_EQ (std::memcmp (f.data (), fo.data () + 1, n * sizeof (float)), 0) << "n 2^" << bits;
         EXPECT_EQ (std::memcmp (y.data (), yo.data () + 1, n * sizeof (float)), 0) << "n 2^" << bits;
+
+        // Again with the caller's scratch one float off as well. The outputs are cleared first,
+        // because they already hold the expected values.
+        std::fill (fo.begin (), fo.end (), 0.0f);
+        std::fill (yo.begin (), yo.end (), 0.0f);
+        GuardedScratch scratch (fft.scratch_length (), 1);
+        fft.forward (fo.data () + 1, xo.data () + 1, scratch.data ());
+        fft.backward (yo.data () + 1, fo.data () + 1, scratch.data ());
+        EXPECT_TRUE (same_bits (f, fo.data () + 1)) << "n 2^" << bits;
+        EXPECT_TRUE (same_bits (y, yo.data () + 1)) << "n 2^" << bits;
+        EXPECT_TRUE (scratch.intact ()) << "n 2^" << bits;
     }
 }
 
@@ -251,8 +303,89 @@
         fft.backward (y2.data (), f2.data ());
         EXPECT_EQ (f1, f2) << "n 2^" << bits;
         EXPECT_EQ (y1, y2) << "n 2^" << bits;
+
+        // The same through a caller's scratch array: the first round finds garbage in it, the
+        // second what the first one left.
+        GuardedScratch scratch (fft.scratch_length ());
+        for (int round = 0; round < 2; ++ round)
+        {
+            std::fill (f2.begin (), f2.end (), 0.0f);
+            std::fill (y2.begin (), y2.end (), 0.0f);
+            fft.forward (f2.data (), x.data (), scratch.data ());
+            fft.backward (y2.data (), f1.data (), scratch.data ());
+            EXPECT_EQ (f1, f2) << "n 2^" << bits << ", round " << round;
+            EXPECT_EQ (y1, y2) << "n 2^" << bits << ", round " << round;
+        }
+        EXPECT_EQ (f1, f_copy) << "n 2^" << bits;
         // The signal is regenerated from the same seed to show that forward left x unchanged.
         EXPECT_EQ (x, qtest::random_signal (n, 8)) << "n 2^" << bits;
+    }
+}
+
+// The calls with the caller's scratch array give the bits of those without,
+// and write neither the object's buffer nor anything around the scratch.
+TEST_P (Path, CallerScratchGivesTheSameBits)
+{
+    for (int bits = 0; bits <= MAX_BITS; ++ bits)
+    {
+        const int n = 1 << bits;
+        const FFTReal <float> fft (n, GetParam ());
+        // Only a vector path may ask for slack, and for no more than 4 KiB. The path is read from
+        // the object, because a short length can fall back to another one.
+        const int slack = (fft.isa () == FFTRealIsa::SCALAR) ? 0 : 4096 / int (sizeof (float));
+        EXPECT_GE (fft.scratch_length (), n) << "n 2^" << bits;
+        EXPECT_LE (fft.scratch_length (), n + slack) << "n 2^" << bits;
+
+        const std::vector <float> x = qtest::random_signal (n, 900 + bits);
+        std::vector <float> f (n);
+        std::vector <float> y (n);
+        fft.forward (f.data (), x.data ());
+        fft.backward (y.data (), f.data ());
+
+        // Any write to the object's buffer from here on replaces some of this garbage.
+        float * const own = Probe (fft).use_buffer ();
+        std::fill (own, own + n, GuardedScratch::GARBAGE);
+
+        GuardedScratch scratch (fft.scratch_length ());
+        std::vector <float> fc (n);
+        std::vector <float> yc (n);
+        fft.forward (fc.data (), x.data (), scratch.data ());
+        EXPECT_TRUE (scratch.intact ()) << "forward, n 2^" << bits;
+        fft.backward (yc.data (), f.data (), scratch.data ());
+        EXPECT_TRUE (scratch.intact ()) << "backward, n 2^" << bits;
+        EXPECT_TRUE (same_bits (f, fc.data ())) << "n 2^" << bits;
+        EXPECT_TRUE (same_bits (y, yc.data ())) << "n 2^" << bits;
+        EXPECT_EQ (std::count (own, own + n, GuardedScratch::GARBAGE), n) << "n 2^" << bits;
+    }
+}
+
+// scratch_length () samples are enough wherever the scratch array starts.
+TEST_P (Path, ScratchMayStartAnywhere)
+{
+    for (int bits : { 4, 9, 12, 14 })
+    {
+        const int n = 1 << bits;
+        const FFTReal <float> fft (n, GetParam ());
+        const std::vector <float> x = qtest::random_signal (n, 55);
+        std::vector <float> f (n);
+        std::vector <float> y (n);
+        fft.forward (f.data (), x.data ());
+        fft.backward (y.data (), f.data ());
+
+        // 73 is odd, so the 16 starts take each place in a line of 16 floats once; together they
+        // also spread over a 4 KiB page.
+        for (int j = 0; j < 16; ++ j)
+        {
+            const int offset = 73 * j;
+            GuardedScratch scratch (fft.scratch_length (), offset);
+            std::vector <float> fc (n);
+            std::vector <float> yc (n);
+            fft.forward (fc.data (), x.data (), scratch.data ());
+            fft.backward (yc.data (), f.data (), scratch.data ());
+            EXPECT_TRUE (same_bits (f, fc.data ())) << "n 2^" << bits << ", offset " << offset;
+            EXPECT_TRUE (same_bits (y, yc.data ())) << "n 2^" << bits << ", offset " << offset;
+            EXPECT_TRUE (scratch.intact ()) << "n 2^" << bits << ", offset " << offset;
+        }
     }
 }
 
@@ -427,7 +560,10 @@
         std::vector <float> fs (n);
         // The plan is taken from the SSE2 object through the probe and then drives both emulated
         // directions.
-        const quarn::simd::Plan plan = Probe (fft).simd_plan (f.data ());
+        quarn::simd::Plan plan = Probe (fft).simd_plan (f.data ());
+        // The kernels may use N floats of scratch and no slack, so they get exactly that many.
+        GuardedScratch scratch (n);
+        plan.buffer = scratch.data ();
         quarn::simd::emu16::forward (plan, f.data (), x.data ());
         scalar.forward (fs.data (), x.data ());
         const double df = max_rel_diff (f, fs);
@@ -441,6 +577,7 @@
         scalar.backward (ys.data (), fs.data ());
         const double db = max_rel_diff (y, ys);
         EXPECT_LT (db, 1e-6) << "n 2^" << bits;
+        EXPECT_TRUE (scratch.intact ()) << "n 2^" << bits;
         worst = std::max ({ worst, df, db });
     }
     std::printf ("16 emulated lanes vs scalar, N = 2^9 .. 2^%d: %.3g\n", MAX_BITS, worst);
